The parameter list tests judge a run only by its report's text. A report also carries an outcome, the values a get asked for and whether anything was written to the FC, and the tests ignore all three. No case covers a get whose own parameter is lost on the line. Check the outcome in the lost-parameter cases. Where a name is reported twice, check the outcome, the absence of values and that nothing was written. Add get cases for a value that arrives only when asked for by index, and for one that never arrives. The command line depends on these fields.

`LinkedBackup::run` waits for `finished`, takes the `TransferReport` out of the spy and returns only its `message`. The rest of the report is lost at that point. `TransferReport` also has `outcome`, `wroteAny` and `values`, and a front end probably relies on those for an exit status or for what it prints. A run that fails with the right sentence but reports itself as succeeded would pass these tests today.

The gap matters most for a get. Its result is `values`, one "NAME VALUE" string for each name asked for, and the message is secondary. The repeated-name test does start a get for BRAVO, but it compares only the failure text. So no check here looks at `values`, either filled after a success or empty after a failure.

I could make `run` return the whole `TransferReport`, but then every comparison in the file would need `.message`, including those that have no use for the other fields. I prefer to keep the return type and store the report in a public member, `lastReport`, next to `pty`, which is already public. Existing comparisons then stay as they are, and a test that wants more reads the member after the run. `run` resets the member first, so a second run on the same object cannot show the first run's report.

A default `TransferReport` has the outcome `Failed`. If the link does not open, or no report comes within `kRunTimeoutMs`, `run` returns an empty string and `lastReport` looks like a failed run. A test that expects a failure and checks only the outcome would therefore also pass on a timeout. The existing tests compare the full text, so they are safe. The new get test does not fix the text, so it has to require a non-empty one before it looks at the outcome.

In the lost-parameter test the expected outcome follows from `losses.always`, the same condition that already decides whether the backup file can be opened. With `Losses{{1}, {}, 0}`, index 1 is missing from the list but is answered when asked for, so the outcome must be `Succeeded`. With `Losses{{}, {2}, 0}`, index 2 never answers, so it must be `Failed`. At present both inputs are judged by message, requests and file, and a wrong outcome would go unnoticed in either.

The new get test asks for ALPHA, which the scripted FC lists third, so index 2 is the one to lose. With `Losses{{2}, {}, 0}` the value comes only through the request by index, and I expect `values` to be exactly "ALPHA 0.25". The number 0.25 is the value the repeated-name test already quotes for ALPHA, and it is exact as a float, so its text should not depend on rounding. With `Losses{{}, {2}, 0}` the run must fail with `values` empty. Both rows also require "get #2" among the frames heard, which shows that the FC was asked for the missing index before the run ended. I leave the wording of a get's failure unchecked, because the outcome and the empty list are what this test is about.

In the repeated-name test the three commands share one set of further checks. For the backup, the get and the restore alike, the outcome must be `Failed`, `values` must be empty and `wroteAny` must be false. The last check matters most for the restore, whose text already claims " Nothing was written."; until now nothing compares that claim with the flag in the same report. The check covers the report's own flag and does not inspect the frames on the line.

Nothing outside the tests has to change, since `TransferReport` is a plain struct that already declares these fields. `Outcome` is not registered as a meta type, so I avoid making it a data column and derive it in the test body, from `losses.always` or from whether values are expected. The row with an index that never answers takes as long as the reader needs to give up, which the existing backup row with the same losses already does within the same timeout.

@@ -45,13 +45,16 @@
     }
 
     // The report's text; empty when the link did not open or no report came.
+    // The whole report is kept in lastReport.
     QString run(const std::function<void(ParamTransfer &)> &start)
     {
+        lastReport = TransferReport();
         QSignalSpy finished(&transfer, &ParamTransfer::finished);
         start(transfer);
         if (!opened || !finished.wait(kRunTimeoutMs))
             return QString();
-        return finished.at(0).at(0).value<TransferReport>().message;
+        lastReport = finished.at(0).at(0).value<TransferReport>();
+        return lastReport.message;
     }
     QString run()
     {
@@ -59,6 +62,8 @@
     }
 
     PtyPair pty;
+    // Of the latest run; as built (failed, no text) when no report came.
+    TransferReport lastReport;
 
 private:
     FcSession session;
@@ -78,6 +83,8 @@
 private slots:
     void missingParametersAreAskedForByIndex_data();
     void missingParametersAreAskedForByIndex();
+    void getReportsAValueOnlyOnceItArrived_data();
+    void getReportsAValueOnlyOnceItArrived();
     void countBeyondAnyR7EndsTheReadAtOnce_data();
     void countBeyondAnyR7EndsTheReadAtOnce();
     void countThatCannotBeRightIsGivenUpAndAskedNoMore();
@@ -115,11 +122,40 @@
     LinkedBackup backup;
     ScriptedFc fc(backup.pty, losses, ScriptedFc::kParameters, strayIndex);
     QCOMPARE(backup.run(), report.replace(QLatin1String("%1"), backup.path()));
+    QCOMPARE(backup.lastReport.outcome, losses.always.isEmpty()
+                                            ? TransferReport::Outcome::Succeeded
+                                            : TransferReport::Outcome::Failed);
     QCOMPARE(fc.heard.mid(1).join(' '), requests);
     QFile file(backup.path());
     QCOMPARE(file.open(QIODevice::ReadOnly), losses.always.isEmpty());
     if (losses.always.isEmpty())
         QCOMPARE(parseParamFile(file.readAll()).entries.size(), ScriptedFc::kParameters);
+}
+
+void TestParamListRead::getReportsAValueOnlyOnceItArrived_data()
+{
+    QTest::addColumn<Losses>("losses");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("lost from the list") << Losses{{2}, {}, 0} << QStringList{"ALPHA 0.25"};
+    QTest::newRow("never answered") << Losses{{}, {2}, 0} << QStringList();
+}
+
+// ALPHA, the parameter asked for, is the one the line loses.
+void TestParamListRead::getReportsAValueOnlyOnceItArrived()
+{
+    QFETCH(Losses, losses);
+    QFETCH(QStringList, values);
+
+    LinkedBackup linked;
+    ScriptedFc fc(linked.pty, losses);
+    const QString report =
+        linked.run([](ParamTransfer &transfer) { transfer.startGet({"ALPHA"}); });
+    // Without a report the outcome would read as failed, too.
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(linked.lastReport.outcome, values.isEmpty() ? TransferReport::Outcome::Failed
+                                                         : TransferReport::Outcome::Succeeded);
+    QCOMPARE(linked.lastReport.values, values);
+    QVERIFY(fc.heard.contains("get #2"));
 }
 
 void TestParamListRead::countBeyondAnyR7EndsTheReadAtOnce_data()
@@ -191,6 +227,9 @@
     QCOMPARE(report, "The FC reports ALPHA twice, as 0.25 (type 9) and as 1.25 (type 9); which "
                      "one it holds cannot be told." +
                          ending);
+    QCOMPARE(linked.lastReport.outcome, TransferReport::Outcome::Failed);
+    QCOMPARE(linked.lastReport.values, QStringList());
+    QVERIFY(!linked.lastReport.wroteAny);
 }
 
 QTEST_GUILESS_MAIN(TestParamListRead)
